The two-store tests leave part of the stores' independence unproven. Only the first store is ever held while the other one serves, and the other thread runs its combiner job while it still has a lease on the same pool, which the combiner's contract forbids. No case has one thread with a batch open on both stores, and no job runs a job on the other store's combiner, although that nesting is allowed. Please cover these situations, the nested one under many threads too, and keep the test within the contract. Existing checks must stay.

AHeldStoreDoesNotHoldTheOther holds a loan on the store it calls held and lets another thread work on second_. That thread makes a StoreLease on second_, writes "lease", and then calls StoreCombiner::Run on second_ with a PutJob whose key is "job". The lease is a local of the same lambda, so it is still alive when Run is called.

That order is the first thing I want to put right. StoreCombiner documents that Run is safe from any thread except one that holds the pool's loan or has a batch open on it, because such a thread could wait for a combiner that waits for it. The test gets away with it only because nobody else works on second_ at that moment, so the calling thread can be the combiner itself. A test of independent stores should not depend on a call that the contract rules out.

The order also weakens what the test shows. Since the thread already has the loan of second_ when the job runs, the job's own lease simply shares that loan. The combiner never has to obtain a connection and the store lock by itself while the other store is held. Once the lease ends first, the job has to take a fresh loan of second_, and that is the case the test is meant to prove.

The second gap is direction. The lambda is tied to second_, so the test says nothing about a held second store and a working first one. A mistake that made one pool depend on the other in a single direction would pass. I want the same scenario with the roles swapped, and the part done by the other thread is identical except for the pool, so it belongs in a fixture helper that takes the pool. WriteElsewhere does this: it puts the lease in an inner scope, runs the job after that scope closes, and passes its what argument on to RunElsewhere, so a hang is still reported by name before the abort.

I prefer two named tests to a loop over the pools inside one test. Each body is short, and a failure then names the direction that broke. The first test keeps its two Exists checks on the held store, and the mirrored test makes the same two checks on its own held store, expecting 0 for both "lease" and "job".

The third gap is batches. OneThreadHasABatchOpenOnBoth opens a StoreBatch on each pool and takes a lease on each through a temporary, which ends at the semicolon. The pool gives a loan taken while the thread has a batch open to the batch, so the loan outlasts the temporary. Later temporaries on first_ and second_ must therefore return the same pointers a and b.

That pointer comparison is worth having because free connections are handed out in the order they came back, and the fixture probably opens more than one per pool. If opening the second batch disturbed the first, the next lease on first_ would take a new loan and most likely return another connection. After both batches close, Keys must give exactly "a" for the first store and exactly "b" for the second, which also catches a write that lands in the wrong store. The raw pointers are used only inside the block where the batches are alive, so no statement runs without the store lock.

The fourth gap is nesting. The combiner's contract allows a job to run a job on another pool's combiner, provided that nested pools are taken in one fixed order. In RunPutJob today, the only way to reach the second pool is the StoreLease named second. That path covers one thread holding two loans, but it never enters the second pool's queue from inside a turn on the first.

I add a nest flag to PutJob instead of writing a second job type. With nest set, RunPutJob builds an inner PutJob for self->also, with the key plus "+", and runs it on that pool's combiner. The inner job has no also of its own, so the recursion stops after one level. The inner object lives on the stack for the whole of Run, as the contract requires, and its stored result is combined with the outer one, so a failure at either level is seen by the caller.

The flag defaults to false, so jobs that do not set it follow the lease path exactly as before, including the check that second.store() differs from lease.store(). I leave that comparison out of the nested path, because the inner job may run on another thread and its connection is not known to the outer job. The comment on PutJob has to say this, since a nested write no longer implies that one thread holds both loans.

Take a job with pool first_, also second_ and key "k". Under the present function, the second key "k+" is written through a lease and second_'s combiner is not involved. With nest set, first_ still receives "k" under its lease, while "k+" goes through second_'s combiner, and stored is true only if both writes succeed. AJobRunsAJobOnTheOtherStore pins this down on a quiet pair of stores and expects exactly "k" in one and "k+" in the other.

The nested path also has to run under contention, because only then can the inner job be picked up by a different thread that is combining on second_. In ManyThreadsWorkOnBothSideBySide, case 2 already builds jobs with pool first_ and also second_, so I set nest there for every other job of that kind. Case 2 is probably chosen by round % 4. On that basis, round 2 gives 2 % 8 == 2 and nests, round 6 gives 6 and keeps the lease, and round 10 nests again. Today all three rounds use the lease.

A separate round kind would need a new key prefix, a new divisor and new totals at the end of the test. Alternating inside case 2 avoids that: the keys keep the "1j" prefix and the "+" suffix for the second store, so the final accounting should hold with the same numbers. The cost is that about half of these jobs stop using the lease path, which I accept because both paths still run many times on each of the 8 threads over 300 rounds.

Deadlock is the risk to think through. A nested job holds first_ and may wait for second_, either for its combiner or to become that combiner. This is safe as long as nothing that holds second_ waits for first_. The leased jobs take the stores in the same order, the inner job touches only second_, and the mirrored test has the other thread working on first_ without ever asking for second_. So the fixed order, first and then second, holds throughout.

@@ -42,12 +42,15 @@
 }
 
 // A combiner job that writes one key on its pool and, when also is set, one
-// on a second pool while the first pool's batch is held: a thread holding
-// loans of both stores, taken in the order first, then second.
+// on a second pool while the first pool's batch is held, the stores taken in
+// the order first, then second. The second key goes under a lease, so that
+// one thread holds loans of both stores, or, when nest is set, by a job on
+// the second pool's combiner, which another thread may be running.
 struct PutJob {
   StoreJob job;
   KvStorePool* pool = nullptr;
   KvStorePool* also = nullptr;
+  bool nest = false;
   std::string key;
   bool stored = false;
 };
@@ -56,7 +59,15 @@
   auto* self = static_cast<PutJob*>(context);
   StoreLease lease(self->pool);
   self->stored = PutKey(lease.store(), self->key);
-  if (self->also != nullptr) {
+  if (self->also != nullptr && self->nest) {
+    PutJob inner;
+    inner.job.run = RunPutJob;
+    inner.job.context = &inner;
+    inner.pool = self->also;
+    inner.key = self->key + "+";
+    StoreCombiner::Run(inner.pool, &inner.job);
+    self->stored = self->stored && inner.stored;
+  } else if (self->also != nullptr) {
     StoreLease second(self->also);
     self->stored = self->stored && second.store() != lease.store() &&
                    PutKey(second.store(), self->key + "+");
@@ -82,6 +93,27 @@
     done.get();
   }
 
+  // Writes "lease" under a lease on pool and then "job" by a job on its
+  // combiner, both from another thread. The lease ends before the job is
+  // run: a thread that holds a pool's loan must not call its combiner.
+  void WriteElsewhere(KvStorePool* pool, const char* what) {
+    RunElsewhere(
+        [pool] {
+          {
+            StoreLease lease(pool);
+            EXPECT_TRUE(PutKey(lease.store(), "lease"));
+          }
+          PutJob put;
+          put.job.run = RunPutJob;
+          put.job.context = &put;
+          put.pool = pool;
+          put.key = "job";
+          StoreCombiner::Run(pool, &put.job);
+          EXPECT_TRUE(put.stored);
+        },
+        what);
+  }
+
   KvStorePool first_;
   KvStorePool second_;
 };
@@ -92,19 +124,17 @@
   StoreBatch batch(&first_);
   StoreLease held(&first_);
   ASSERT_TRUE(PutKey(held.store(), "held"));
-  RunElsewhere(
-      [this] {
-        StoreLease lease(&second_);
-        EXPECT_TRUE(PutKey(lease.store(), "lease"));
-        PutJob put;
-        put.job.run = RunPutJob;
-        put.job.context = &put;
-        put.pool = &second_;
-        put.key = "job";
-        StoreCombiner::Run(&second_, &put.job);
-        EXPECT_TRUE(put.stored);
-      },
-      "the second store's lease and job");
+  WriteElsewhere(&second_, "the second store's lease and job");
+  EXPECT_EQ(held.store()->Exists(0, "lease"), 0);
+  EXPECT_EQ(held.store()->Exists(0, "job"), 0);
+}
+
+// The same with the roles swapped: the second store held, the first serving.
+TEST_F(TwoStoresTest, AHeldSecondStoreDoesNotHoldTheFirst) {
+  StoreBatch batch(&second_);
+  StoreLease held(&second_);
+  ASSERT_TRUE(PutKey(held.store(), "held"));
+  WriteElsewhere(&first_, "the first store's lease and job");
   EXPECT_EQ(held.store()->Exists(0, "lease"), 0);
   EXPECT_EQ(held.store()->Exists(0, "job"), 0);
 }
@@ -127,9 +157,44 @@
   EXPECT_EQ(Keys(&second_), std::vector<std::string>{"b"});
 }
 
+// One thread has a batch open on each store: the leases made meanwhile share
+// the loan of their own store's batch, which outlasts each of them.
+TEST_F(TwoStoresTest, OneThreadHasABatchOpenOnBoth) {
+  {
+    StoreBatch firstBatch(&first_);
+    StoreBatch secondBatch(&second_);
+    KvStore* a = StoreLease(&first_).store();
+    KvStore* b = StoreLease(&second_).store();
+    ASSERT_TRUE(PutKey(a, "a"));
+    ASSERT_TRUE(PutKey(b, "b"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(StoreLease(&first_).store(), a);
+    EXPECT_EQ(StoreLease(&second_).store(), b);
+  }
+  EXPECT_EQ(Keys(&first_), std::vector<std::string>{"a"});
+  EXPECT_EQ(Keys(&second_), std::vector<std::string>{"b"});
+}
+
+// A job in a turn of the first store's combiner runs a job on the second's:
+// both are run and each key lands in its own store.
+TEST_F(TwoStoresTest, AJobRunsAJobOnTheOtherStore) {
+  PutJob put;
+  put.job.run = RunPutJob;
+  put.job.context = &put;
+  put.pool = &first_;
+  put.also = &second_;
+  put.nest = true;
+  put.key = "k";
+  StoreCombiner::Run(&first_, &put.job);
+  EXPECT_TRUE(put.stored);
+  EXPECT_EQ(Keys(&first_), std::vector<std::string>{"k"});
+  EXPECT_EQ(Keys(&second_), std::vector<std::string>{"k+"});
+}
+
 // Many threads on both stores at once, by leases and by each store's
-// combiner, some jobs of the first holding the second too: every operation
-// succeeds and each store ends with exactly its own rows.
+// combiner, some jobs of the first holding the second too or running a job
+// on its combiner: every operation succeeds and each store ends with exactly
+// its own rows.
 TEST_F(TwoStoresTest, ManyThreadsWorkOnBothSideBySide) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -155,6 +220,7 @@
         case 2:
           put.pool = &first_;
           put.also = &second_;
+          put.nest = round % 8 == 2;  // every other job of this kind
           put.key = "1j" + suffix;
           StoreCombiner::Run(&first_, &put.job);
           if (!put.stored) ++failures;
